The window tap benchmark handles its own failures badly. If the window never shows, the run returns with the application's error reporter still pointing at a local string that is gone. If a handler's error also costs a tap, the report says only "a click did not tap". If no temporary folder can be made, the settings file is written into the working folder, where it can overwrite a real one.

Each failed run should name its first cause, measure nothing when its setup failed, and leave the error reporter as it found it. Successful runs must measure what they measure today.

TapThroughTheWindow installs an error reporter whose lambda captures the local string `error` by reference, and it resets the reporter only near the end of the function. The branch for a window that is not exposed returns before that reset. The form is destroyed on the way out while `error` is still alive, so that part is sound. After the return, however, TApplication still holds a function that refers to a dead string. The next run replaces it, but any error shown before then, or during the program's teardown if this was the last run, writes through a dangling reference.

The second problem is which message survives. The tap count is checked inside the inner block, and a mismatch calls SkipWithError with "a click did not tap". The collected error is passed to SkipWithError only afterwards. The benchmark library keeps the message of the first such call, so the later and more useful one is lost. The lambda also assigns on every error, so `error` holds the last one rather than the one that started the trouble.

The third problem is the setup. QTemporaryDir can fail to create its folder, and its path is then empty. Joining an empty path with "pulsino.ini" gives the relative path "pulsino.ini", and the ofstream opens it for writing and truncates whatever is there. This program keeps its portable settings in a file of exactly that name, so a benchmark started from such a folder could wipe real settings. The result of the write is not checked either. If it fails, MORE=1 never reaches the form, and the benchmark probably times the compact layout while the comment promises that every display is shown.

For the reporter I want an object whose lifetime does the work. Adding a second reset before the early return would fix today's path, but the next early return would bring the same mistake back. A small class that installs the reporter in its constructor and restores it in its destructor covers each way out. SetErrorReporter returns the previous reporter, so I can put that one back instead of assuming it was empty. Declaring the object before the inner block keeps it alive longer than the form, so errors from the form's destruction are still collected, as they are now.

The same class should keep only the first error and choose the message: its own text if it has one, otherwise the text the caller passes. That makes the precedence explicit and independent of which SkipWithError call comes first. The tap count has to be read while the form exists, but the verdict should wait until the form is gone. I therefore store the comparison in a bool declared outside the block and make a single decision after it. The count check itself stays as strict as before.

Take a run of 1000 iterations in which one click's handler throws before the tap is counted. TapCount is 999, the comparison fails, and the present code reports "a click did not tap", with the handler's own text discarded. With the new lines the bool is false and the collector holds the handler's text, so that text is what gets reported. If the count is 999 and no error was shown, the message is still "a click did not tap". If the count is 1000 and nothing was shown, nothing is skipped, exactly as today.

For the folder, take a QTemporaryDir that is not valid. Today `settings` becomes "pulsino.ini" and the file in the working folder is overwritten. With the new lines the run ends with "the temporary folder was not made" before any path is built. A folder that exists but refuses the write ends with "the settings file was not written". I close the stream before testing it, because a buffered write may fail only when it is flushed.

One more case belongs to the setup. TForm1 shows an error raised while it reads its settings and remains usable, so the present loop would time a window that is only partly set up and discard the result at the end. Checking the collector together with the exposure test ends such a run before the first tap. It is a failed run either way, only sooner and with the same cause named. The timed loop is not touched, so the figures of a good run keep their meaning.

These paths are hard to reach from an ordinary test, since the file is a benchmark program. What is worth pinning down is that both benchmarks still complete on the offscreen platform, and that with the temporary location pointed at a folder that does not exist, both report the folder error and a "pulsino.ini" in the working folder keeps its content. Two details need care in the class. The text member must be declared before the stored reporter, so that it exists when the lambda is installed, and copying must be disabled because the lambda holds `this`.

@@ -6,6 +6,8 @@
 // displays afterwards, between taps and outside the timing (the button's own
 // repaint at the press and the release stays in, as Qt does it at once).
 // BM_TapThroughTheWindowAndPaint counts that paint as well.
+// A run that cannot be set up, or in which an error is shown, is reported as
+// failed with its first cause.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen (scripts/bench.sh sets it).
 #include <benchmark/benchmark.h>
 
@@ -18,24 +20,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "TForm1.h"
 
 namespace {
 
+// Collects the errors shown while it lives, then puts the reporter it replaced
+// back. Only the first is kept: later ones may merely follow from it.
+class TShownErrors {
+public:
+    TShownErrors()
+        : FPrevious(pulsino::TApplication::SetErrorReporter([this](const std::string& text) {
+              if (FFirst.empty())
+                  FFirst = text;
+          }))
+    {
+    }
+    ~TShownErrors() { pulsino::TApplication::SetErrorReporter(std::move(FPrevious)); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    bool Any() const { return !FFirst.empty(); }
+    // Fails the run with the first error shown, or with `otherwise` when there was none.
+    void Skip(benchmark::State& state, const char* otherwise) const
+    {
+        state.SkipWithError(Any() ? FFirst.c_str() : otherwise);
+    }
+
+private:
+    std::string FFirst; // before FPrevious: the reporter installed there writes it
+    pulsino::TApplication::Reporter FPrevious;
+};
+
 void TapThroughTheWindow(benchmark::State& state, bool timePaint)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its path is empty: the file would go into the working folder
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const std::filesystem::path settings = std::filesystem::path(folder.path().toStdString()) / "pulsino.ini";
-    std::ofstream(settings, std::ios::binary) << "[FORM]\r\nMORE=1\r\n"; // every display shown
-    std::string error;
-    pulsino::TApplication::SetErrorReporter([&error](const std::string& text) { error = text; });
+    std::ofstream file(settings, std::ios::binary);
+    file << "[FORM]\r\nMORE=1\r\n"; // every display shown
+    file.close();
+    if (!file) {
+        state.SkipWithError("the settings file was not written");
+        return;
+    }
+    TShownErrors errors; // outlives the window
+    bool everyClickTapped = false;
     {
         pulsino::TForm1 form(settings);
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) {
-            state.SkipWithError("the window was not shown");
+        if (!QTest::qWaitForWindowExposed(&form) || errors.Any()) {
+            errors.Skip(state, "the window was not shown");
             return;
         }
         QWindow* window = form.windowHandle();
@@ -57,12 +97,11 @@
             if (!timePaint)
                 state.ResumeTiming();
         }
-        if (form.Calculator().TapCount() != static_cast<uint32_t>(state.iterations()))
-            state.SkipWithError("a click did not tap");
+        everyClickTapped = form.Calculator().TapCount() == static_cast<uint32_t>(state.iterations());
     }
-    pulsino::TApplication::SetErrorReporter({});
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+    // The window is gone by now, so an error shown while it went counts as well.
+    if (errors.Any() || !everyClickTapped)
+        errors.Skip(state, "a click did not tap");
 }
 void BM_TapThroughTheWindow(benchmark::State& state) { TapThroughTheWindow(state, false); }
 BENCHMARK(BM_TapThroughTheWindow)->Unit(benchmark::kMicrosecond);
